Two lighting test checks on the message ring say too little when they fail: one reports just a count, the other just a failed text search. Their failures should show which messages the read left, so the cause is clear without a debugger.

Three checks look at what a read put into message_ring, and two of them do not show the text when they fail. The first compares message_ring.msg_ring_next with 0, because neither the malformed line nor the texture names that lead nowhere may leave a message. If one message does appear, gtest prints only the two numbers, 1 and 0. The second searches entry 0 for "outside the data folders" and compares the position with std::string::npos. If the text is absent, gtest prints the same huge number twice and then the input line, so I cannot tell whether entry 0 is empty or holds a different message.

I want one small helper, messages(), beside the other file-local helpers, and both checks stream its result. Streaming message_ring.msg_ring[0] alone would be shorter, but a second message can matter too: the expected refusal may have been logged after another message, and the search looks only at entry 0. Printing the index before each message makes that order visible. The conditions of both checks stay as they are, so what passes today still passes.

The helper walks from 0 to msg_ring_next and also stops at MSG_RING_LINES, so it never reads past the array whatever the counter holds. If the ring has wrapped, the list may be incomplete, which is acceptable for reads of a few lines. A message may or may not end in a newline, since an entry has only MSG_LINE_CHARS characters, so the helper adds one only where it is missing. An empty ring gives "no messages", which separates silence from a wrong text.

As an example, suppose the first check finds a single entry "bad value\n". Today the failure shows 1 against 0; with the helper it also shows "message 0: bad value". For "sky_n /dev/zero\n" with nothing logged, today's failure shows the two equal positions and the line, and the new one adds "no messages". Since the text appears only on failure, it needs no test of its own.

@@ -32,6 +32,19 @@
     // which the tests below rely on.
     msg_clear();
     track_read_lighting(path.c_str());
+}
+
+// Lists the messages in the ring with their index, one per line, for a failing check to show. The
+// index matters because some checks look at entry 0 only.
+std::string messages()
+{
+    std::string out;
+    for (int i = 0; i < message_ring.msg_ring_next && i < MSG_RING_LINES; i++) {
+        out += "message " + std::to_string(i) + ": " + message_ring.msg_ring[i];
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out.empty() ? "no messages\n" : out;
 }
 
 // There is no range check here, so callers assert the flare count first. The pointer should not be
@@ -125,7 +138,7 @@
     EXPECT_FLOAT_EQ(l.near_plane, 0.5f);
     EXPECT_FLOAT_EQ(l.far_plane, 3000.0f);
     // Neither the malformed line nor the texture names that lead nowhere may leave a message.
-    EXPECT_EQ(message_ring.msg_ring_next, 0);
+    EXPECT_EQ(message_ring.msg_ring_next, 0) << messages();
 
     // Key names are case sensitive, and an unknown one ends the reading. The lines before it still
     // count, the near_plane after it does not.
@@ -236,7 +249,7 @@
         read_lighting(line);  // clears the messages first
         EXPECT_NE(std::string(message_ring.msg_ring[0]).find("outside the data folders"),
                   std::string::npos)
-            << line;
+            << line << messages();
     }
     track_flares_free();
 }
